The `ToAsciiMakesIdentifiers` test sets the process-wide default `QLocale` to Slovak and leaves it that way. Every test that runs after it in the same process therefore gets Slovak as its default locale, whatever the default was before. The outcome of locale-dependent tests can then depend on run order or on a test filter.

The test should still run its cases under the Slovak locale, but the earlier default must be in force again once it ends, even if it ends early. Please also cover the restoring itself with a check, including the case where one temporary locale is set inside another.

`ToAsciiMakesIdentifiers` starts by calling `QLocale::setDefault` with Slovak for Slovakia, and the comment above the call admits that the value is not restored. The default locale is global state of the process, so the call outlives the test. Any later code that constructs a plain `QLocale()`, directly or through a function under test, gets Slovak.

The effect is easy to follow with a value. Suppose the process default is German for Germany, so `QLocale().name()` is "de_DE" when the test starts. With the present lines the name becomes "sk_SK" at the first statement and is still "sk_SK" when `MMinAndMMax` begins. With the new lines it is "sk_SK" only while the body of `ToAsciiMakesIdentifiers` runs, and it is "de_DE" again when the body is left. `MMinAndMMax` only compares integers, so it does not notice either way, but a test that formats or parses text with the default locale could. Such a test might pass in a full run and fail when it is run alone, or the other way round.

I do not want to solve this by dropping the `setDefault` call. `toAscii` lowers its text, and the explicit Slovak setting suggests that this step probably consults the default locale. Without the call, the expected identifiers might depend on the locale of the machine that runs the tests. The locale the cases run under therefore stays exactly as it is, and only its lifetime changes.

The simplest repair would be to save the old locale in a variable and call `setDefault` again on the last line. That works for the normal path, but a fatal assertion or an exception would skip the last line and leak the locale again. A googletest fixture with a `TearDown` would cover that, but googletest does not let `TEST` and `TEST_F` share one suite name, so this test would have to leave the `StrUtils` suite and any filter that names it would stop matching. A small object whose destructor restores the default covers every way out of the scope and leaves the test name alone.

I call that object `ScopedDefaultLocale` and put it in the anonymous namespace next to `TextCase`, because it serves only these tests. Its member `previous_` is initialised from `QLocale()`, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` installs the new locale. The destructor hands `previous_` back to `setDefault`. Copying is deleted, since a second object holding the same saved value would restore it at the wrong moment.

Nesting deserves a thought, because a helper that always went back to the very first default would look correct in a single use. Here each object remembers the default it found itself. If a German guard is opened inside a Slovak one, the name goes from "sk_SK" to "de_DE", then back to "sk_SK" when the inner scope closes, and finally to whatever was set before the outer scope.

A new test pins down exactly that sequence. It records the name of the default at the start instead of assuming one, because the starting value depends on the environment. On a machine whose default is already Slovak, the final comparison alone would not tell a restored locale from a leaked one. The inner step still would, since "de_DE" has to give way to "sk_SK" there. I compare `name()` rather than the `QLocale` objects, so that the expected values are text a person can read, and the strings go through `q` as they do in the rest of the tests.

The old comment about the locale staying in force becomes false, so it has to be replaced along with the call. The one thing that still has to be checked is whether some other test in the same executable has come to rely on the leaked Slovak default. If there is one, it should set the locale it needs itself, because today it depends on `ToAsciiMakesIdentifiers` having run first.

@@ -14,6 +14,21 @@
   const char* b;
   const char* c;
   const char* expected;
+};
+
+// Sets the default QLocale for the lifetime of the object and puts the earlier default back in the
+// destructor, so that the process-wide setting does not reach later tests, even when a test ends
+// early.
+class ScopedDefaultLocale {
+public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+  // QLocale() copies the current default; this runs before the constructor body replaces it.
+  const QLocale previous_ = QLocale();
 };
 } // namespace
 
@@ -163,9 +178,8 @@
 }
 
 TEST(StrUtils, ToAsciiMakesIdentifiers) {
-  // The default locale is set here and not restored in this test, so it stays in force for later
-  // tests in the same process.
-  QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
+  // The cases run under the Slovak default locale; the earlier default returns when the test ends.
+  const ScopedDefaultLocale slovak(QLocale(QLocale::Slovak, QLocale::Slovakia));
   // Text is lowered, stripped of diacritics, and each run of other characters becomes one "_"; an
   // empty or all-symbol input gives "_", a leading digit gets a "_" in front, and underscores
   // already at the edges stay.
@@ -181,6 +195,22 @@
   for (const auto& c : cases) EXPECT_EQ(toAscii(q(c.a)), q(c.expected)) << c.a;
 }
 
+TEST(StrUtils, ScopedDefaultLocaleRestoresTheEarlierDefault) {
+  // The default at the start depends on the environment, so it is recorded and not assumed.
+  const QString before = QLocale().name();
+  {
+    const ScopedDefaultLocale slovak(QLocale(QLocale::Slovak, QLocale::Slovakia));
+    EXPECT_EQ(QLocale().name(), q("sk_SK"));
+    {
+      const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+      EXPECT_EQ(QLocale().name(), q("de_DE"));
+    }
+    // The inner object goes back to the locale it found, not to the one from the start.
+    EXPECT_EQ(QLocale().name(), q("sk_SK"));
+  }
+  EXPECT_EQ(QLocale().name(), before);
+}
+
 TEST(StrUtils, MMinAndMMax) {
   EXPECT_EQ(MMin(3, -4), -4);
   // Values beyond the 32-bit range check that the functions also work on 64-bit integers.
